The refused-line cases of the item grid check what happens when the clerk accepts the correction. A line whose correction cannot be accepted is only checked up to the refusal. Clerks can also give a refused line up with Escape. Please cover that for a refused quantity and a refused discount too, so that a leftover line, reservation or repeated message would be noticed.

Each entry of `casos` carries `aceita`, the keys that accept the corrected line, and the loop uses them only when they are not empty. When `aceita` is empty, the loop skips that block and goes straight to `descarta()`, which abandons the whole order. So for a line that cannot be accepted, nothing is checked between the refusal and the end of the order. Escape is the clerk's other way out, and this table does not exercise it after a refusal.

The natural place is the other branch of the same condition: an empty `aceita` now means the clerk gives the line up. This reuses the refusal checks that the table already runs, whereas a separate test would have to repeat the set-up and those checks. The comment on `aceita` has to change, because the empty string now selects a behaviour. I also add two entries that leave with Down, one with quantity 0 and one with discount 6. Their corrected lines could be accepted, but here the clerk declines them.

The delicate point is how many times to press Escape. `DBGrid` documents that Escape in a cell being typed into takes the text back, and that otherwise it gives up the row. I should not assume whether the cell is open right after a refusal, so the branch types "4" first, which certainly opens it. The first Escape must then clear the typing, keep the row in `State::Insert` and leave the corrected value in the field. The second must return the dataset to `State::Browse`.

Take the new quantity entry, where 251 is typed with quantity 0 and left with Down. The refusal corrects `QTD_PEDIDO` to "1". With an empty `aceita`, the present loop would then go directly to `descarta()`. With the new branch, typing shows "4", the first Escape leaves "1" in the field, and the second leaves `linhas()` holding just "211x1". The discount entry goes the same way with `PER_DESC`, whose corrected value "5" must survive the first Escape. Its quantity of 2 is valid in itself, so it is the more telling check that no units stay reserved.

After the line is given up, the checks should pin down that `unidades(25)` and `unidades(26)` equal the values taken before the order, and that `dialogs.messages()` still holds the single refusal. A second message would mean that Escape ran the post checks again. Finally, Insert and a complete line of 271 show that the refusal leaves nothing behind that blocks the next item: the order must then contain "271x1", still with one message shown. The entries that do have keys in `aceita` keep their present path and checks.

@@ -111,10 +111,14 @@
         QString mensagem; // the one message shown
         const char* campo;
         QString valor;  // the field's value after the refusal
-        QString aceita; // keys that accept the corrected line ("" when it cannot be)
+        QString aceita; // keys that accept the corrected line ("": the clerk gives it up with Escape)
         QString aceito; // the line then, package x quantity
     };
     const Caso casos[] = {
+        {"quantity 0, Down, given up", "251{Tab}{Tab}{Tab}0{Down}", QtdInvalida, "QTD_PEDIDO", "1", "", ""},
+        {"discount 6 of 5 allowed, Down, given up",
+         "251{Return}{Return}{Return}2{Return}{Return}{Return}6{Down}", descontoAlto, "PER_DESC", "5", "",
+         ""},
         {"quantity -5, Tab past the last column", "251{Tab}{Tab}{Tab}-5" + vezes("{Tab}", 7), QtdInvalida,
          "QTD_PEDIDO", "1", "{Down}", "251x1"},
         {"quantity -5, Down", "251{Return}{Return}{Return}-5{Down}", QtdInvalida, "QTD_PEDIDO", "1", "{Down}",
@@ -147,6 +151,25 @@
             keys(c.aceita);
             EXPECT_EQ(dialogs.messages().size(), 1);
             EXPECT_TRUE(linhas().contains(c.aceito)) << linhas().join(' ').toStdString();
+        } else {
+            // The clerk starts typing over the correction and gives up: the first Escape takes back
+            // what was typed, the second the line, with no further message and no units held.
+            keys("4");
+            EXPECT_EQ(onScreen(grade()).typing, "4");
+            keys("{Esc}");
+            EXPECT_EQ(itens().state(), data::State::Insert);
+            EXPECT_EQ(onScreen(grade()).typing, "");
+            EXPECT_EQ(itens().field(c.campo).asString(), c.valor);
+            keys("{Esc}");
+            EXPECT_EQ(itens().state(), data::State::Browse);
+            EXPECT_EQ(linhas(), QStringList{"211x1"});
+            EXPECT_EQ(unidades(25), reservado25);
+            EXPECT_EQ(unidades(26), reservado26);
+            // The order goes on with another product.
+            keys("{Insert}");
+            linhaCompleta("271", "1");
+            EXPECT_TRUE(linhas().contains("271x1")) << linhas().join(' ').toStdString();
+            EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
         }
         descarta();
     }
